The settings-file test for the appearance dialog compares the bytes left on disk, but it stops there. Nothing in it shows that the program reads those bytes back as the chosen theme, own-size setting and points, or that the dialog shows them when it is opened again. A disagreement between writing and reading would go unnoticed. Please have each case of that test also confirm both. It should also cover an empty file, a file from a newer version kept on Cancel, the accepted limits of 6 and 16 points, and all three settings changed together.

The test over the settings file records how the dialog opens, lets the case act, closes the dialog and then looks at what is on disk. The field `despues` of `Caso` holds the expected content, and its comment describes it purely as the content after the run. That pins the stored format well, but it says nothing about what the program makes of the same bytes afterwards. The settings exist to be read again, so the test leaves out the half that a user would notice.

The gap matters because writing and reading can be wrong separately. If the reader took the dark byte for the own-size byte, a file holding 1 1 0 9 0 0 0 would still match its expected bytes, yet the next start would be light with an own size. The opening state of later cases gives some protection, since they start from hand-made files. It does not cover the files that the dialog itself has just written, and it never exercises the public reading function directly.

`cfgprogfont_get_configuracion` is that function. Its contract is to read the file afresh on every call and to give light, no own size and 9 points when the file is missing, empty, newer or damaged. I can therefore call it right after the run and compare its three results. The dialog also reads the settings file when it opens, so a second opening in the same test is the natural companion check. It shows the values as the user sees them, including whether the points field is enabled.

I derive the expected values from `despues` instead of adding another column to the table. A column would repeat in every row what the bytes already say, and the two could drift apart. The new `ajustes_de` accepts a seven-byte version 1 content and takes the theme, the own-size flag and the points from it, lowest byte first. For anything else it answers the defaults. It works on the expected content and not on the content found on disk, so a wrong file cannot make its own wrong reading look right.

The second opening needs the same recording that the `abre` lambda does today. Copying it would give two lists of the same comparisons to keep in step, so I move it into a function, `anota`, that fills a `Vista`. The click on the closing button goes the same way, into `pulsa`, because the second opening has to be cancelled just as the first run is accepted or cancelled. Both keep the non-null assertions that the lambdas have now.

That move has one trap. In the present lambda a failed `ASSERT_NE` leaves the lambda, so `c.accion(ctl)` is never reached with a missing control. Once the assertions live in `anota`, a failure leaves only `anota`, and the lambda would carry on into the action. I therefore check `HasFatalFailure()` before running the action. The closing step is still queued on its own, so the dialog still gets its click after such a failure. The comment over `controles`, which says who asserts the results, has to follow the move as well.

The second opening comes after the existing checks, including the one that the running program keeps its theme. The first run is then judged exactly as it is now, and the new part cannot disturb what it recorded. Before queuing anything I assert that no steps are pending. If an expected box had not opened, its leftover steps would otherwise act on the second dialog and produce a confusing second failure. The existing expectation about pending steps remains and gives the more useful message.

I clear the journal again before the second launch, so that the count of `bucleSinAcciones` covers the second opening alone. The script for it is short: record the view, then press Cancel. Cancelling writes nothing, so the file must still equal `despues` after the second dialog has gone. I compare it once more, which also confirms that simply looking at the settings leaves them alone.

A case with all three settings changed makes a good example. It starts without a file, checks the own-size box, chooses dark and types 14, which should leave 1 1 1 14 0 0 0. Under the present lines such a case would compare those seven bytes and the restart notice, and end there. Under the new lines `ajustes_de` gives dark, own size and 14. The reading function must agree, and the second opening must show option 1, a checked box, an enabled field and the text 14. No value equals its default, so a reader that silently fell back to the defaults would fail on all three.

The second example is a file starting with version 2, namely 2 1 1 12 0 0 0, on which the user picks dark and then cancels. The dialog should open light, unchecked and with 9 points, because a newer file counts as the defaults. Afterwards the bytes must be identical. `ajustes_de` sees a first byte other than 1 and expects the defaults from both readings. I use Cancel here because the point worth protecting is that someone who only looks at the dialog does not lose settings saved by a later version.

The empty file belongs with the damaged one, but it is a separate case. It has no version byte at all, and a reader could easily mistake it for version 0 or mishandle the failed read. The dialog should open with the defaults, acceptance should write `CLARO_9`, and there should be no notice because the look does not change. The helper `hex` already prints a missing file as "(no file)", so an empty file left behind would not be confused with a missing one.

The limits of the points deserve their own cases because the interface offers 6 to 16 inclusive. A comparison that excluded an end would refuse a legitimate size. Starting from `CLARO_PROPIO_12`, typing 6 must leave a points byte of 6, and typing 16 must leave 16, each with the restart notice. If either were refused, a refusal box would consume the steps meant for something else and the run would fail visibly. The second opening then has to show the same number, so a clamp that was off by one on the way in would also show up.

The failed-save case needs a little thought, because a folder stands where the file should be. Its `despues` is empty, so `ajustes_de` gives the defaults, and the second opening should look like the first one, which already expects light, unchecked and 9. The direct reading probably takes the same route as the dialog and gives the same defaults. It is worth having in the check, since a program whose settings path is blocked still has to start.

I considered writing the read-back as a separate test with a couple of files of its own. It would be shorter, but it would cover a handful of combinations, whereas the table already holds the interesting ones, such as the version 0 file rewritten as version 1 and the points brought into range. Attaching the checks to the shared body gives every row the round trip, and any row added later gets it without further work. The cost is one more dialog opening per case, which is small with the headless script.

@@ -1,7 +1,8 @@
 // The appearance dialog driven by the headless script: what it opens with for
 // each stored file, what acceptance writes to "cfgprogfont.cfg", when the
 // restart notice or the failed-save error is shown, Cancel leaving the file as
-// it was; and the text, tooltip and icon of the host's menu option.
+// it was, and the settings read back afterwards by the program and by a second
+// opening; and the text, tooltip and icon of the host's menu option.
 #include "toolkit/vst_test_toolkit.h"
 
 #include <headless/headless.h>
@@ -94,11 +95,36 @@
 };
 
 // Looks the controls up by identifier under the dialog's root. The results are handed on
-// unchecked; the test over the settings file asserts them before use.
+// unchecked; anota asserts them before it reads them.
 Controles controles(Dialogo_t *dialogo)
 {
     Componente_t *raiz = dialogo_getComponente(dialogo);
     return {busca(raiz, "modo"), busca(raiz, "con_num_puntos_font"), busca(raiz, "num_puntos_font")};
+}
+
+// Records what a running appearance dialog shows. A fatal assertion leaves only this function, so
+// a caller that goes on to use the controls has to ask HasFatalFailure first.
+void anota(Dialogo_t *dialogo, Vista &vista)
+{
+    Componente_t *raiz = dialogo_getComponente(dialogo);
+    Controles ctl = controles(dialogo);
+    ASSERT_NE(ctl.modo, nullptr);
+    ASSERT_NE(ctl.check, nullptr);
+    ASSERT_NE(ctl.puntos, nullptr);
+    vista.id = comp_idUnico(raiz);
+    vista.titulo = w(comp_getTexto_u(raiz));
+    vista.modo = cajasel_getIndiceSeleccionado(cajasel_getCajaSeleccion(ctl.modo));
+    vista.marcado = check_dameEstado(check_getCheck(ctl.check));
+    vista.campoActivo = comp_estaActivo(ctl.puntos) == CIERTO;
+    vista.puntos = w(comp_getTexto_u(ctl.puntos));
+}
+
+// Clicks the button with this identifier as the user would.
+void pulsa(Dialogo_t *dialogo, const char *id)
+{
+    Componente_t *boton = busca(dialogo_getComponente(dialogo), id);
+    ASSERT_NE(boton, nullptr) << id;
+    comp_hacerClick(boton, nullptr, CIERTO);
 }
 
 // A message box shown after the dialog closed.
@@ -122,6 +148,8 @@
     std::function<void(const Controles &)> accion;
     Fin fin;
     Vista abierto;                      // modo, marcado, campoActivo and puntos when it opens
+    // Also gives, through ajustes_de, the settings that the program reads back and that a second
+    // opening shows.
     std::optional<std::string> despues; // content after the run; nullopt: no file
     // Also decides how many steps are queued: with REINICIO or FALLO, two more read the box and
     // close it.
@@ -176,6 +204,22 @@
     {"other points with own size on: the notice", CLARO_PROPIO_12, false,
      [](const Controles &c) { teclea(c.puntos, L"14"); }, Fin::Aceptar, {"", L"", 0, 1, true, L"12"},
      bytes({1, 0, 1, 14, 0, 0, 0}), Caso::REINICIO},
+    {"the smallest points offered are accepted", CLARO_PROPIO_12, false,
+     [](const Controles &c) { teclea(c.puntos, L"6"); }, Fin::Aceptar, {"", L"", 0, 1, true, L"12"},
+     bytes({1, 0, 1, 6, 0, 0, 0}), Caso::REINICIO},
+    {"the largest points offered are accepted", CLARO_PROPIO_12, false,
+     [](const Controles &c) { teclea(c.puntos, L"16"); }, Fin::Aceptar, {"", L"", 0, 1, true, L"12"},
+     bytes({1, 0, 1, 16, 0, 0, 0}), Caso::REINICIO},
+    {"theme, own size and points changed together", std::nullopt, false,
+     [](const Controles &c) {
+         // The box comes first, since the points field is disabled until it is checked.
+         marca(c, 1);
+         elige_modo(c, 1);
+         teclea(c.puntos, L"14");
+     },
+     Fin::Aceptar, {"", L"", 0, 0, false, L"9"}, bytes({1, 1, 1, 14, 0, 0, 0}), Caso::REINICIO},
+    {"empty file: opens with the defaults", std::string(), false, [](const Controles &) {}, Fin::Aceptar,
+     {"", L"", 0, 0, false, L"9"}, CLARO_9, Caso::NINGUNA},
     {"version-0 file: opens light with its size, rewritten as version 1", bytes({0, 1, 11, 0, 0, 0}), false,
      [](const Controles &) {}, Fin::Aceptar, {"", L"", 0, 1, true, L"11"}, bytes({1, 0, 1, 11, 0, 0, 0}),
      Caso::NINGUNA},
@@ -195,6 +239,10 @@
          marca(c, 0);
      },
      Fin::Cancelar, {"", L"", 1, 1, true, L"12"}, OSCURO_PROPIO_12, Caso::NINGUNA},
+    // Looking at the dialog must not cost the user the settings saved by a later version.
+    {"Cancel over a newer file: opens with the defaults, the file kept", bytes({2, 1, 1, 12, 0, 0, 0}), false,
+     [](const Controles &c) { elige_modo(c, 1); }, Fin::Cancelar, {"", L"", 0, 0, false, L"9"},
+     bytes({2, 1, 1, 12, 0, 0, 0}), Caso::NINGUNA},
     {"Cancel without a file: still no file", std::nullopt, false, [](const Controles &c) { elige_modo(c, 1); },
      Fin::Cancelar, {"", L"", 0, 0, false, L"9"}, std::nullopt, Caso::NINGUNA},
     {"failed save: the error naming the file, no notice", std::nullopt, true,
@@ -231,9 +279,31 @@
     return r;
 }
 
+// The settings a file stands for. The starting values are the defaults of the program.
+struct Ajustes {
+    bool oscuro = false, propio = false;
+    ubulong puntos = 9;
+};
+
+// What the program has to read from the content a case expects on disk. Only the version 1 layout
+// is taken apart; a missing file and any other content give the defaults.
+Ajustes ajustes_de(const std::optional<std::string> &s)
+{
+    Ajustes a;
+    if (!s || s->size() != 7 || (*s)[0] != 1)
+        return a;
+    a.oscuro = (*s)[1] != 0;
+    a.propio = (*s)[2] != 0;
+    a.puntos = 0;
+    for (int i = 0; i < 4; i++)
+        a.puntos |= ubulong((unsigned char)(*s)[3 + i]) << (8 * i);
+    return a;
+}
+
 // The whole script is queued first and the dialog launched afterwards, because the launch call
 // runs the dialog and its message box and returns once both are closed. The queued steps only
-// record what they see; the checks follow the return.
+// record what they see; the checks follow the return. The settings are then read back, and the
+// dialog is opened a second time and cancelled to see that it shows them.
 TEST_P(CfgprogfontDialogoTest, RunsOverTheSettingsFile)
 {
     const Caso &c = GetParam();
@@ -252,27 +322,17 @@
 
     Vista vista;
     std::function<void(Dialogo_t *)> abre = [&](Dialogo_t *d) {
-        Componente_t *raiz = dialogo_getComponente(d);
-        Controles ctl = controles(d);
-        // A fatal assertion in a lambda leaves only that lambda. The closing step is queued
-        // separately, so it still runs and the dialog does not stay open.
-        ASSERT_NE(ctl.modo, nullptr);
-        ASSERT_NE(ctl.check, nullptr);
-        ASSERT_NE(ctl.puntos, nullptr);
-        vista.id = comp_idUnico(raiz);
-        vista.titulo = w(comp_getTexto_u(raiz));
-        vista.modo = cajasel_getIndiceSeleccionado(cajasel_getCajaSeleccion(ctl.modo));
-        vista.marcado = check_dameEstado(check_getCheck(ctl.check));
-        vista.campoActivo = comp_estaActivo(ctl.puntos) == CIERTO;
-        vista.puntos = w(comp_getTexto_u(ctl.puntos));
+        anota(d, vista);
+        // Without its controls the action cannot run. The closing step is queued separately, so it
+        // still runs and the dialog does not stay open.
+        if (HasFatalFailure())
+            return;
         // The action comes last, so that vista holds the state the dialog opened with and not the
         // one the user left.
-        c.accion(ctl);
+        c.accion(controles(d));
     };
     std::function<void(Dialogo_t *)> fin = [&](Dialogo_t *d) {
-        Componente_t *boton = busca(dialogo_getComponente(d), c.fin == Fin::Aceptar ? "okcan_ok" : "okcan_can");
-        ASSERT_NE(boton, nullptr);
-        comp_hacerClick(boton, nullptr, CIERTO);
+        pulsa(d, c.fin == Fin::Aceptar ? "okcan_ok" : "okcan_can");
     };
     Caja caja;
     std::function<void(Dialogo_t *)> leeCaja = [&](Dialogo_t *d) {
@@ -323,6 +383,33 @@
     }
     }
     EXPECT_EQ(pnpaleta_get_dark_mode(), FALSO) << "the running program keeps its theme";
+
+    // Taken from the expected content and not from the one found, so that a wrong file cannot
+    // justify a wrong reading.
+    const Ajustes ajustes = ajustes_de(c.despues);
+    UBBOOL oscuro = FALSO, propio = FALSO;
+    ubulong puntos = 0;
+    cfgprogfont_get_configuracion(&oscuro, &propio, &puntos);
+    EXPECT_EQ(oscuro != FALSO, ajustes.oscuro);
+    EXPECT_EQ(propio != FALSO, ajustes.propio);
+    EXPECT_EQ(puntos, ajustes.puntos);
+
+    // Fatal, because steps left over from the first run would act on the second opening.
+    ASSERT_EQ(headless_dialogo_num_acciones_pendientes(), 0u);
+    Vista segunda;
+    std::function<void(Dialogo_t *)> reabre = [&](Dialogo_t *d) { anota(d, segunda); };
+    std::function<void(Dialogo_t *)> cancela = [&](Dialogo_t *d) { pulsa(d, "okcan_can"); };
+    headless_dialogo_encola_funcion(paso, &reabre);
+    headless_dialogo_encola_funcion(paso, &cancela);
+    headless_diario_limpia();
+    cfgprogfont_lanza_dialogo_configuracion(nullptr);
+    EXPECT_EQ(headless_dialogo_num_acciones_pendientes(), 0u) << "the dialog did not open again";
+    EXPECT_EQ(headless_diario_cuenta("bucleSinAcciones"), 0u) << "the second opening brought up a box";
+    EXPECT_EQ(segunda.modo, ubulong(ajustes.oscuro));
+    EXPECT_EQ(segunda.marcado, ublong(ajustes.propio));
+    EXPECT_EQ(segunda.campoActivo, ajustes.propio);
+    EXPECT_EQ(segunda.puntos, std::to_wstring(ajustes.puntos));
+    EXPECT_EQ(hex(contenido()), hex(c.despues)) << "the second opening was cancelled";
 }
 
 // One test per table entry, named after its description.
